The quiet signals that the no-sound tests run on aren't held to what their names say. nearSilence picks a signal by comparing strings, and a name it doesn't recognise gives plain zeros. A misspelt kind therefore still passes, because zeros are below the noise floor too. The "dither" signal is also described as that of a 16-bit file, yet its samples fall between 16-bit steps. A wrong kind should be impossible to ask for, the dither should hold real 16-bit values, and the tests should confirm that each quiet signal has the level it claims.

nearSilence takes a const char*, copies it into the string k and compares k with "dither", "white noise at -86 dBFS" and "a DC offset" for each sample. There is no final else, so a string that matches none of the three leaves the buffer at the zeros it was created with. The comment above k says so itself: "true silence" works in exactly this way, and a misspelt kind would be silent too.

That matters because of what the callers check. NothingAboveTheNoiseFloorIsNoSound expects loudestLevelDb to stay below soundFloorDb, and zeros meet that expectation better than any noise does. If the loop said "Dither" with a capital letter, the buffer would hold 882000 zeros, the level would be minus infinity, and the test would pass under a trace that names dither. A test for noise would have turned into a second test for digital silence without any sign of it.

The dither branch has a smaller fault of the same sort. Its comment promises the triangular dither of a 16-bit file, but the value is lsb times the sum of two uniform draws, with no rounding. If the draws are 0.3 and 0.1, the sample is 0.4 of a step, which a 16-bit file can't hold. With rounding the same draws give 0, and draws of 0.4 and 0.3 give one whole step instead of 0.7 of one.

For the first fault I could add a final else that calls ADD_FAILURE. That would catch a misspelling, but only at run time, and "true silence" would need a branch of its own to stay apart from the error. A scoped enum is simpler: an unknown enumerator doesn't compile, and a switch without a default lets compilers with the usual warnings point out a kind that has no case. Digital silence then becomes an explicit case that does nothing, rather than the result of falling through.

The readable names are still worth having, because SCOPED_TRACE prints them when a check fails. So I put the kinds in a small table, quietCases, where each row holds the enumerator, the old wording and the RMS that the signal should have. The loop in the existing test walks this table and thus still covers the same four kinds in the same order, with the same trace text.

An enum alone doesn't prove that a case produces the right signal, since a wrong formula in the switch could still give near-silence and pass. Hence the RMS column and a new test that compares it with the signal. I compute the RMS in the test and don't use loudestLevelDb, for two reasons. The fixture shouldn't be judged by the function it exists to test, and that function measures around the window's own mean, so it couldn't confirm the DC offset at all.

The expected values follow from the definitions. Digital silence has an RMS of 0 and the offset has 0.01, which is the -40 dB that the comment in the existing test speaks of. White noise at -86 dBFS has 10 to the power of -4.3, about 5.01e-5. I write that figure out in the table and don't share noiseRms with it, because a shared constant would agree with itself even if it were wrong.

For the dither, the sum of the two draws lies between -1 and 1 with a triangular density. It goes beyond one half on either side with a probability of one eighth. After rounding, three samples in four are 0 and the rest are one step up or down, so the mean square is a quarter of a squared step and the RMS is half a step. Without rounding the RMS would be the square root of one sixth, about 0.41 of a step, so a check for 0.5 also tells the two versions apart.

A tolerance of one percent fits all four rows. Over 882000 samples the RMS of the noise kinds strays by roughly a tenth of a percent, and the fixed seed makes each run repeat the same draws on a given standard library. For digital silence the tolerance comes out as 0, which is fine, because the sum of squares is exactly 0 and EXPECT_NEAR accepts a difference equal to its bound.

The RMS can't show directly that the samples sit on 16-bit steps, so the new test also counts the dither's values. The counts of minus one step, zero and plus one step must add up to the size of the buffer, and both non-zero steps must occur. Comparing floats for equality is safe here: lsb is a power of two and is multiplied by -1, 0 or 1, so the products are exact. A negative zero from std::round compares equal to 0.0f and is counted with the zeros.

The rounding can't upset the existing expectations. No dither sample exceeds one step, which is about -90 dB, so the loudest window stays far below the floor of -60 dB that soundFloorDb sets. The checks on loudestLevelDb and isBelowSoundFloor therefore hold as before. The signals for digital silence, white noise and the offset keep their formulas, so what those cases feed into the analysis doesn't change.

The other two callers have to move to the enum as well: the test that puts a quiet word into true silence, and the final isBelowSoundFloor check on dither. lsb moves out of the function, because the table and the new test need the step size too. std::count needs the algorithm header, which I include directly rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <random>
@@ -101,41 +102,90 @@
 
 namespace
 {
+// One step of a 16-bit file, with full scale at 1.
+constexpr float lsb = 1.0f / 32768.0f;
+
+enum class Quiet { trueSilence, dither, whiteNoise, dcOffset };
+
+struct QuietCase
+{
+    Quiet kind;
+    const char* name; // shown when a check fails
+    double rms;       // the plain RMS of the whole signal, in which a constant counts
+};
+
+// The RMS values are written out here and not taken from nearSilence, so that they can tell when
+// it makes something else.
+const QuietCase quietCases[] = {
+    { Quiet::trueSilence, "true silence", 0.0 },
+    // Three samples in four round to 0, the others to one step up or down: half a step.
+    { Quiet::dither, "dither", 0.5 * (double) lsb },
+    { Quiet::whiteNoise, "white noise at -86 dBFS", 5.01e-5 },
+    { Quiet::dcOffset, "a DC offset", 0.01 },
+};
+
 // Twenty seconds at 44100 Hz of what a recorder writes when nothing sounds.
-std::vector<float> nearSilence (const char* kind)
+std::vector<float> nearSilence (Quiet kind)
 {
     constexpr double rate = 44100.0;
     std::vector<float> x ((size_t) (20.0 * rate), 0.0f);
     // A fixed seed gives the same noise in every run.
     std::mt19937 random (11);
-    // A kind that matches no branch below leaves the zeros as they are; that is how "true silence"
-    // works, so a misspelt kind would be silent too.
-    const std::string k = kind;
-    const float lsb = 1.0f / 32768.0f;
     std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
     std::normal_distribution<float> normal (0.0f, 1.0f);
     // -86 dB is an amplitude of about 0.00005, or 1.6 steps of a 16-bit file.
     const float noiseRms = std::pow (10.0f, -86.0f / 20.0f);
     for (auto& v : x)
     {
-        if (k == "dither")                         // 1-bit triangular dither of a 16-bit file
-            v = lsb * (uniform (random) + uniform (random));
-        else if (k == "white noise at -86 dBFS")
-            v = noiseRms * normal (random);
-        else if (k == "a DC offset")
-            v = 0.01f;
+        switch (kind)
+        {
+            case Quiet::trueSilence: // the zeros stay as they are
+                break;
+            case Quiet::dither: // triangular dither, rounded to the steps of a 16-bit file
+                v = lsb * std::round (uniform (random) + uniform (random));
+                break;
+            case Quiet::whiteNoise:
+                v = noiseRms * normal (random);
+                break;
+            case Quiet::dcOffset:
+                v = 0.01f;
+                break;
+        }
     }
     return x;
 }
 } // namespace
 
+TEST (BeatDispatch, TheQuietSignalsAreWhatTheirNamesSay)
+{
+    // Zeros would pass every check for silence, so the signals themselves are checked first.
+    for (const auto& quiet : quietCases)
+    {
+        SCOPED_TRACE (quiet.name);
+        const auto x = nearSilence (quiet.kind);
+        double sum = 0.0;
+        for (const float v : x)
+            sum += (double) v * (double) v;
+        EXPECT_NEAR (std::sqrt (sum / (double) x.size()), quiet.rms, 0.01 * quiet.rms);
+    }
+
+    // A 16-bit file holds whole steps only, and this dither never goes further than one.
+    const auto dither = nearSilence (Quiet::dither);
+    const auto up = std::count (dither.begin(), dither.end(), lsb);
+    const auto down = std::count (dither.begin(), dither.end(), -lsb);
+    const auto zeros = std::count (dither.begin(), dither.end(), 0.0f);
+    EXPECT_GT (up, 0);
+    EXPECT_GT (down, 0);
+    EXPECT_EQ ((size_t) (up + down + zeros), dither.size());
+}
+
 TEST (BeatDispatch, NothingAboveTheNoiseFloorIsNoSound)
 {
     constexpr double rate = 44100.0;
-    for (const char* kind : { "true silence", "dither", "white noise at -86 dBFS", "a DC offset" })
-    {
-        SCOPED_TRACE (kind);
-        const auto x = nearSilence (kind);
+    for (const auto& quiet : quietCases)
+    {
+        SCOPED_TRACE (quiet.name);
+        const auto x = nearSilence (quiet.kind);
         // The offset of 0.01 would be -40 dB as a plain RMS, louder than the quiet word in the
         // next test. It passes as silence only if the level leaves a constant out.
         EXPECT_LT (tk::loudestLevelDb (x, rate), tk::soundFloorDb);
@@ -165,12 +215,12 @@
     EXPECT_NEAR (tk::loudestLevelDb (tk::testing::sine (440.0, 2.0, rate, 0.001f), rate), -63.01, 0.05);
 
     // A quiet word in a minute of silence is sound: the level is the loudest window's, not the file's.
-    auto x = nearSilence ("true silence");
+    auto x = nearSilence (Quiet::trueSilence);
     // Amplitude 0.01 gives -40 - 3.01 = -43 dB, and 0.2 s is long enough to fill a 50 ms window.
     // Averaged over all 20 s, the word would read about -63 dB.
     const auto word = tk::testing::sine (300.0, 0.2, rate, 0.01f);
     std::copy (word.begin(), word.end(), x.begin() + (long) (10.0 * rate));
     EXPECT_NEAR (tk::loudestLevelDb (x, rate), -43.0, 0.1);
     EXPECT_FALSE (tk::isBelowSoundFloor (x, rate));
-    EXPECT_TRUE (tk::isBelowSoundFloor (nearSilence ("dither"), rate));
-}
+    EXPECT_TRUE (tk::isBelowSoundFloor (nearSilence (Quiet::dither), rate));
+}
